When a cut subtree is pasted in the outline view, the user loses their place. If the current node is in that subtree, it goes away with the source nodes, and the current position falls to some neighbour that was never chosen.

After a move, the node that was current should still be current at its new place, and still selected if it was selected before. The view may scroll to it and open its parents. This should hold for PasteNode and PasteNodeKeepingSource alike, whether the current node is the marked one or lies deeper. A current node elsewhere must stay untouched.

A move in this view does not relocate nodes. PasteNode has the marked subtree copied under the target and then calls DeleteSubtree on the source. PasteNodeKeepingSource makes the same copy and then detaches the source through the model. In both cases the nodes at the new place are new DirectoryNode objects, and the old ones leave the tree.

That is why the user's position is lost. The current index of a Qt view belongs to a particular row of the model. When that row is removed, the selection model has to choose another one, usually a neighbour. Neither function tells the view that the node at the new place stands for the one that is leaving. A drag ends in the same situation, because the drop handling calls CutNode and then PasteNode, and the dragged node is very often the current one.

Take a top level with A and T, where A has the children A1 and A2, A2 is current and selected, and A is cut and pasted into T. With the present lines the copy of A arrives under T, the source A is deleted with its children, and the current index ends on whatever Qt falls back to, probably T. With the new lines the copy of A2 below T becomes current and selected before the source goes. If T itself is current instead, nothing about the current index changes.

The model's moveNode would keep every index valid and avoid the problem altogether. However, this view defines a move as a copy followed by a deletion, and PasteNodeKeepingSource must return both the copy and the former nodes. Replacing that scheme would change what hosts receive, which is far more than this need calls for. I keep the scheme and only carry the current node across.

To do that I need the copy that corresponds to the current node. Recording a source-to-copy map during the copying would work, but it would cost memory for every node in order to answer one question. The copy has the same shape as its source, so the path of rows is enough. The helper counterpart climbs from the current node to the source root, collecting rows, and then descends from the copy's root through the same rows in reverse. For A2 the path is just row 1, so the answer is copy->child(1). If the marked node itself is current, the path is empty and the answer is the copy's root. The root's own row never enters the path, which matters because the copy is appended at the end of its new parent and may have a different row there.

If the climb passes a top-level node without meeting the source, parent() gives none and counterpart returns null. That covers a current node elsewhere in the tree, and also the case of no current node at all, since nodeOf answers none for an invalid index. In those cases followCurrentNode returns before it touches the selection model.

The order matters. The current node has to be carried over after the copy is complete and before the source is deleted or detached. At that moment both subtrees are in the tree, so the rows can be compared, and the removal afterwards no longer hits the current row. Doing it after the removal would be too late to find the path, and a listener would see an extra jump to a neighbour first. A refused paste returns before this step, so neither the current node nor the mark changes there.

I also want to keep the difference between current and selected. Calling the view's setCurrentIndex would normally select the node even if it was only current. So I ask the selection model whether the old index is selected, and pass ClearAndSelect if it is and NoUpdate if it is not. ClearAndSelect drops any other selected nodes, which is fine for an outline with one selected node at a time. A host that enables multiple selection would notice it.

There are two visible effects to be aware of. When the view is shown with automatic scrolling on, Qt scrolls to a new current index and normally opens its parents, so a closed target may open. I think that is right, because otherwise the current node would be hidden. Listeners to the current-changed signal also now hear of the copy while the source is still in the tree. A host that writes pending field edits to the previous node at that signal still has to be checked, because that node is about to leave.

Tests should cover both paste functions with the marked node current, and with a node at least two levels below it current, using siblings so that a wrong row would show. They should also check that a current node outside the subtree stays current, that a current but unselected node stays unselected, and that a refused paste leaves the current index alone.

@@ -1,11 +1,50 @@
 // Subtree moves: a move copies the subtree under its new parent, then deletes the source.
+// In between, when the current node is one of those that move, its copy becomes current.
 
 #include "tda_tree_view.h"
+
+#include <QItemSelectionModel>
 
 #include <utility>
 #include <vector>
 
 namespace kalepo {
+
+namespace {
+
+// The node that has the same place in the subtree of `copy` as `node` has in that of `source`;
+// the two subtrees must have the same shape. None when `node` is none or lies outside `source`.
+DirectoryNode* counterpart(const DirectoryNode* node, const DirectoryNode* source,
+                           DirectoryNode* copy) {
+    // The rows on the way up from `node`, without that of `source`: the copy's root may stand
+    // at another row among its new siblings.
+    std::vector<std::size_t> rows;
+    for (; node && node != source; node = node->parent())
+        rows.push_back(node->row());
+    if (!node)
+        return nullptr;
+    DirectoryNode* found = copy;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        found = found->child(*it);
+    return found;
+}
+
+// Makes the copy of the current node current, and selected if the node was, when that node is
+// part of the subtree that moves. To be called while the source is still in the tree: once it
+// goes, Qt gives the current index to a neighbour.
+void followCurrentNode(const QTreeView& view, const DirectoryModel& model,
+                       const DirectoryNode* source, DirectoryNode* copy) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const DirectoryNode* moved = counterpart(model.nodeOf(current), source, copy);
+    if (!moved)
+        return;
+    const bool selected = selection->isSelected(current);
+    selection->setCurrentIndex(model.indexOf(moved), selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 bool TDATreeView::CutNode(const QModelIndex& node) {
     // An earlier mark is only dropped: deleting its subtree here would lose entries that the
@@ -21,10 +60,13 @@
 bool TDATreeView::PasteNode(const QModelIndex& target) {
     // The persistent index turns invalid when the marked node leaves the tree by other means.
     const QModelIndex pending = pendingNode_;
-    if (!liveNode(pending))
+    DirectoryNode* source = liveNode(pending);
+    if (!source)
         return false;
-    if (!CopySubtree(pending, target))
+    DirectoryNode* copy = copySubtree(pending, target);
+    if (!copy)
         return false;
+    followCurrentNode(*this, *model_, source, copy);
     DeleteSubtree(pending);
     pendingNode_ = QPersistentModelIndex();
     return true;
@@ -62,6 +104,7 @@
     DirectoryNode* copy = copySubtree(pending, target);
     if (!copy)
         return std::nullopt;
+    followCurrentNode(*this, *model_, source, copy);
     MovedSubtree moved{copy, model_->detachEntry(source)};
     pendingNode_ = QPersistentModelIndex();
     return moved;
@@ -83,6 +126,7 @@
     DirectoryTree& tree = model_->tree();
     DirectoryNode* root = nullptr;
     // Pre-order, children in their order, from an explicit stack of (source, new parent).
+    // Below the root, each copy so gets the row of its source, which counterpart() relies on.
     std::vector<std::pair<DirectoryNode*, DirectoryNode*>> stack{{source, destination}};
     while (!stack.empty()) {
         const auto [from, under] = stack.back();
